The text box drawing tests mostly compare ink with loose bounds or with other ink, and the tests that do measure text each set up their own measuring canvas. A row step that is several pixels wrong, or a line missing a letter, can still pass. Please tie the expected ink to what the box's own font measures: rows at each alignment, several font sizes, turned text, vertical columns, wrapped lines, bound values and fitted boxes. The zoom test should also cover 150 % and be named for scaling, not doubling. Keep the existing checks; the program itself stays unchanged.

The tests already have the right tool for judging ink, namely `plat::MeasureCanvas`, which gives the width and height of a text in a font without painting. Each test that uses it declares the canvas, copies the box's font into it and asks for one to four sizes. The same setup stands in the alignment, vertical writing, natural size, line gap, row gap and bound field tests. The zoom, turned text and word wrap tests have no measure at all, and they compare ink only with other ink or with fixed pixel numbers.

That leaves the checks looser than they look. In `LinesStartAtTheOriginAndFollowTheAlignment` the comment says that two lines are one text height apart, but the checks only require the ink of both lines to be taller than `Hq` and shorter than twice `Hq`. Assume a row height of 19 and letters inked 12 pixels high. The total height is then the step plus 12, and any step from 8 to 25 passes, although the comment promises 19.

To pin the step down I need the ink height of a single row. `inkBox` already takes a range of pixel rows, so the first row is what lies between 0 and `Hq`. The difference between the full ink height and that row's height is the step, and I compare it with `Hq` to within one pixel. With the same assumed numbers, a total of 31 gives 31 - 12 = 19 and passes, while a total of 35 gives 23 and fails. Today 35 passes.

I put the measuring into `Box`, because `Box` already owns the control and sets its font. `textWidth`, `textHeight` and `rowHeight` build the measuring canvas when they are called, so they always use the font as it is at that moment. That matters for the zoom test, where `ApplyZoomFont` changes the font size. A measuring canvas kept as a member would hold a stale copy of the font after a zoom or a `SetSize`, so I prefer to pay for a small canvas per call.

The second shared piece is a check for a row of letters H. The letter suits this because it has a vertical stem near each side, so the ink is narrower than the advance by little more than the side bearings. A row of n letters must therefore ink more than the advance of n - 1 letters and no more than the advance of n. Its height must lie above half the row height and below the full row height. I don't compare the ink with the advance exactly, because side bearings and antialiasing differ between fonts.

As an example, take a 12 point font, which is 16 pixels at 96 per inch, and assume that H advances 12 pixels. Four letters must then ink from 37 to 48 pixels across. A row that lost a letter inks at most about 36 and fails. An empty picture gives a width and height of 0 and fails as well, so the helper also catches a row that isn't drawn.

With the helper in place, a test of three rows with 6, 2 and 4 letters becomes short. Each row is read from its own band of `Hq` pixels, so the test shows that the right line is in the right row and not merely that the overall ink has a plausible size. The rows share the left edge, the right edge or the centre, depending on the alignment. I allow one pixel at the edges and two at the centre, because a fractional advance can shift antialiased stems.

The zoom test compares 200 % with 100 % by ink alone, so a text that is wrong at both zooms in the same way passes. I run it at 150 and 200, check that the font size is 18 and 24, and hold the ink against both the scaled ink at 100 % and the measure of the zoomed font. Going back to 100 must restore the first ink box exactly. I leave 50 % out here, because stems of a font that small can fall below the mid-grey threshold of `inkBox`. Since the test no longer only doubles, it becomes `ZoomedFontScalesTheText`.

For 90 and 270 degrees the present checks say only that the strip is more than twice as high as it is wide and which edges it lies near. Transposing the ink size lets the same row helper judge it as if it were upright, and the 180 degree case needs no transposing. I add no expectation about the distance between turned rows. The row gap test carries an `extra` of 2 for 180 degrees, so that distance has its own rule, and I would be guessing its value for 90 and 270.

Vertical writing gets a test on the number of characters in one column. For one to four characters, the ink must be higher than n - 1 character heights and no higher than n, and it must stay about one character wide. This extends to other lengths the bound that the three-character case already states. The test sets the bounds again after `SetVertFlag`, because changing the direction may resize the box. The alignment cases for columns get the same height bounds, so that a column cut off at the top or bottom is less likely to slip through.

`NaturalSizeCountsCp949Characters` gives exact sizes for two rows with a 4 pixel gap and a frame. In the width, the extra 4 could be the gap or a fixed margin, and the test can't tell which. For boxes fitted without a gap I therefore don't claim an exact size. I require room for every row and for the widest line, with less than one further row or one further letter to spare. This holds under either reading, and it still fails when a row is not counted or the widest line is ignored.

The word wrap test says that the wrapped ink is narrower and higher than the hard line. If the wrapped rows carried seven letters instead of four, it would still pass. The new bounds ask for eight letters in the hard line, four across the wrapped rows and one row height of difference. Switching `WordWrapTF` off again must give the hard line's ink and a row count of 1, which shows that the hard list survives the switch.

The bound field test uses the value "II", which is much narrower than the box's own lines, so its width check says little about a longer value. I add a value as wide as one of those lines. It must ink exactly one row of four letters, whereas the three hard lines of the box would be far too high. I stop there and do not test unbinding, because what the lines hold afterwards still has to be checked.

In the tests that only change how they measure, the numbers stay the same: the natural size sums, the line gap minimum and the row gap distances keep their formulas and just take the heights from `Box`. All existing expectations remain beside the new ones. The main risk is a machine whose fonts differ from those the tests name. Because the new bounds are derived from the font that is really in use, they should hold up better there than further fixed pixel numbers would.

@@ -48,7 +48,39 @@
         t.PaintTo(p, 0, 0);
         return img;
     }
+    // Sizes of a text in the box's font as it is now.
+    int textWidth(const QString &text) const
+    {
+        plat::MeasureCanvas mc;
+        mc.Font() = t.Font();
+        return mc.TextWidth(text);
+    }
+    int textHeight(const QString &text) const
+    {
+        plat::MeasureCanvas mc;
+        mc.Font() = t.Font();
+        return mc.TextHeight(text);
+    }
+    // The height one line written across takes.
+    int rowHeight() const { return textHeight(QStringLiteral("Qqy")); }
 };
+
+// A line of n letters H: a stem near each side, so that its ink is nearly as
+// wide as its advance.
+QString rowOfH(int n)
+{
+    return QString(n, QLatin1Char('H'));
+}
+
+// The ink of one line of n letters H (n > 1) in the box's font: all letters
+// and no more, in one row. The size of turned text is given transposed.
+void expectRowOfH(const Box &b, QSize ink, int n)
+{
+    EXPECT_GT(ink.width(), b.textWidth(rowOfH(n - 1)));
+    EXPECT_LE(ink.width(), b.textWidth(rowOfH(n)));
+    EXPECT_GT(ink.height(), b.rowHeight() / 2);
+    EXPECT_LT(ink.height(), b.rowHeight());
+}
 
 TEST(TextEditDraw, LinesStartAtTheOriginAndFollowTheAlignment)
 {
@@ -57,10 +89,11 @@
     ASSERT_FALSE(left.isNull());
     EXPECT_LE(left.left(), 3);
     EXPECT_LE(left.top(), 8);
-    plat::MeasureCanvas mc;
-    mc.Font() = b.t.Font();
-    const int Hq = mc.TextHeight(QStringLiteral("Qqy"));
+    const int Hq = b.rowHeight();
+    const QRect row = inkBox(b.paint(), 0, Hq);
+    expectRowOfH(b, row.size(), 4);
     // Two lines one text height apart.
+    EXPECT_NEAR(left.height() - row.height(), Hq, 1);
     EXPECT_GT(left.height(), Hq);
     EXPECT_LT(left.height(), 2 * Hq);
 
@@ -74,16 +107,66 @@
     EXPECT_NEAR(centre.center().x(), 60, 2);
 }
 
-TEST(TextEditDraw, ZoomedFontDoublesTheText)
-{
-    Box b({QStringLiteral("HHHH")}, 200, 100);
+// Lines of different lengths: each in its own row, all on the edge or centre
+// the alignment names.
+TEST(TextEditDraw, EachRowInksItsOwnLineAtItsAlignment)
+{
+    const int letters[] = {6, 2, 4};
+    for (const TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(alignmentNames().value(align).toStdString());
+        Box b({rowOfH(letters[0]), rowOfH(letters[1]), rowOfH(letters[2])});
+        b.t.SetAlignMent(align);
+        const QImage img = b.paint();
+        const int Hq = b.rowHeight();
+        const QRect widest = inkBox(img, 0, Hq);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QRect row = inkBox(img, i * Hq, (i + 1) * Hq);
+            expectRowOfH(b, row.size(), letters[i]);
+            EXPECT_NEAR(row.top() - widest.top(), i * Hq, 1);
+            if (align == taLeftJustify)
+                EXPECT_NEAR(row.left(), widest.left(), 1);
+            else if (align == taRightJustify)
+                EXPECT_NEAR(row.right(), widest.right(), 1);
+            else
+                EXPECT_NEAR(row.center().x(), widest.center().x(), 2);
+        }
+    }
+}
+
+TEST(TextEditDraw, RowInksWhatItsFontMeasures)
+{
+    struct Case {
+        int size, letters;
+    };
+    for (const Case c : {Case{12, 8}, Case{18, 6}, Case{24, 4}, Case{36, 2}}) {
+        SCOPED_TRACE(c.size);
+        Box b({rowOfH(c.letters)}, 200, 80);
+        b.t.Font().SetSize(c.size);
+        expectRowOfH(b, inkBox(b.paint()).size(), c.letters);
+    }
+}
+
+TEST(TextEditDraw, ZoomedFontScalesTheText)
+{
+    Box b({rowOfH(4)}, 200, 100);
     b.t.ApplyZoomFont(100);
     const QRect at100 = inkBox(b.paint());
-    b.t.ApplyZoomFont(200);
-    const QRect at200 = inkBox(b.paint());
     ASSERT_FALSE(at100.isNull());
-    EXPECT_NEAR(at200.width(), 2 * at100.width(), 3);
-    EXPECT_NEAR(at200.height(), 2 * at100.height(), 3);
+    expectRowOfH(b, at100.size(), 4);
+    for (const int zoom : {150, 200}) {
+        SCOPED_TRACE(zoom);
+        b.t.ApplyZoomFont(zoom);
+        EXPECT_EQ(b.t.Font().Size(), 12 * zoom / 100);
+        const QRect ink = inkBox(b.paint());
+        EXPECT_NEAR(ink.width(), at100.width() * zoom / 100.0, 3);
+        EXPECT_NEAR(ink.height(), at100.height() * zoom / 100.0, 3);
+        // Measured in the zoomed font.
+        expectRowOfH(b, ink.size(), 4);
+    }
+    b.t.ApplyZoomFont(100);
+    EXPECT_EQ(b.t.Font().Size(), 12);
+    EXPECT_EQ(inkBox(b.paint()), at100);
 }
 
 TEST(TextEditDraw, BackgroundAndFrame)
@@ -132,6 +215,8 @@
         const QRect ink = inkBox(b.paint());
         ASSERT_FALSE(ink.isNull()) << c.angle;
         EXPECT_GT(ink.height(), 2 * ink.width()) << c.angle;
+        SCOPED_TRACE(c.angle);
+        expectRowOfH(b, ink.size().transposed(), 6);
         if (c.nearLeft)
             EXPECT_LT(ink.right(), 25);
         else
@@ -145,6 +230,7 @@
     b.t.SetAngle(180);
     const QRect upside = inkBox(b.paint());
     EXPECT_GT(upside.width(), 2 * upside.height());
+    expectRowOfH(b, upside.size(), 6);
     EXPECT_GT(upside.bottom(), 90);
     EXPECT_GT(upside.right(), 94);
 }
@@ -155,10 +241,8 @@
     b.t.SetVertFlag(true);
     const QImage img = b.paint();
     const QRect ink = inkBox(img);
-    plat::MeasureCanvas mc;
-    mc.Font() = b.t.Font();
-    const int Hk = mc.TextHeight(QStringLiteral("가"));
-    const int Wk = mc.TextWidth(QStringLiteral("가"));
+    const int Hk = b.textHeight(QStringLiteral("가"));
+    const int Wk = b.textWidth(QStringLiteral("가"));
     ASSERT_FALSE(ink.isNull());
     // The first column at the right edge, three characters high; the second
     // column (one character) to its left.
@@ -169,13 +253,28 @@
     EXPECT_LT(ink.width(), 2 * Wk + 6);
 }
 
+TEST(TextEditDraw, ColumnTakesOneCharacterHeightForEachCharacter)
+{
+    for (const int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        Box b({QStringLiteral("가나다라").left(n)}, 60, 140, "굴림");
+        b.t.SetVertFlag(true);
+        b.t.SetBounds(0, 0, 60, 140); // the direction may have fitted the box
+        const QRect ink = inkBox(b.paint());
+        ASSERT_FALSE(ink.isNull());
+        const int Hk = b.textHeight(QStringLiteral("가"));
+        EXPECT_GT(ink.height(), (n - 1) * Hk);
+        EXPECT_LE(ink.height(), n * Hk);
+        // One column only.
+        EXPECT_LE(ink.width(), b.textWidth(QStringLiteral("가")) + 1);
+    }
+}
+
 TEST(TextEditDraw, NaturalSizeCountsCp949Characters)
 {
     Box b({QStringLiteral("가나다"), QStringLiteral("A가")}, 10, 10, "굴림");
-    plat::MeasureCanvas mc;
-    mc.Font() = b.t.Font();
-    const int Hk = mc.TextHeight(QStringLiteral("가"));
-    const int Wk = mc.TextWidth(QStringLiteral("가"));
+    const int Hk = b.textHeight(QStringLiteral("가"));
+    const int Wk = b.textWidth(QStringLiteral("가"));
     b.t.SetAutoSize(true);
     b.t.SetVertFlag(true);
     b.paint();
@@ -190,9 +289,33 @@
     b.t.SetLineGap(25.4 / 96 * 4); // 4 pixels
     b.t.SetBevelFlag(true);
     b.paint();
-    const int Hq = mc.TextHeight(QStringLiteral("Qqy"));
-    EXPECT_EQ(b.t.Height(), Hq * 2 + 4 + 2);
-    EXPECT_EQ(b.t.Width(), mc.TextWidth(QStringLiteral("가나다")) + 4 + 2);
+    EXPECT_EQ(b.t.Height(), b.rowHeight() * 2 + 4 + 2);
+    EXPECT_EQ(b.t.Width(), b.textWidth(QStringLiteral("가나다")) + 4 + 2);
+}
+
+// A box fitted to its text has room for every row and for the widest line,
+// with less than another row or letter to spare.
+TEST(TextEditDraw, FittedBoxHoldsItsRowsAndItsWidestLine)
+{
+    QStringList lines;
+    int most = 0;
+    for (const int letters : {3, 8, 5}) {
+        lines << rowOfH(letters);
+        most = std::max(most, letters);
+        const int rows = int(lines.size());
+        SCOPED_TRACE(rows);
+        Box b(lines, 200, 200);
+        b.paint(); // counts the rows
+        EXPECT_EQ(b.t.RowCount(), rows);
+        b.t.FitToText();
+        const int Hq = b.rowHeight();
+        EXPECT_GE(b.t.Height(), Hq * rows);
+        EXPECT_LT(b.t.Height(), Hq * (rows + 1));
+        EXPECT_GE(b.t.Width(), b.textWidth(rowOfH(most)));
+        EXPECT_LT(b.t.Width(), b.textWidth(rowOfH(most + 1)));
+        // The last row shows in the fitted box.
+        EXPECT_GT(inkBox(b.paint()).height(), Hq * (rows - 1));
+    }
 }
 
 // A line gap given from the style bar (SetTextLineGap) to a box without one
@@ -210,9 +333,7 @@
         dialog.t.SetRowGap(true);
         dialog.t.SetLineGap(gap);
         EXPECT_EQ(bar.t.BoundsRect(), dialog.t.BoundsRect());
-        plat::MeasureCanvas mc;
-        mc.Font() = bar.t.Font();
-        EXPECT_GE(bar.t.Height(), mc.TextHeight(QStringLiteral("Qqy")) * 2 + plat::Round(96 * gap / 25.4));
+        EXPECT_GE(bar.t.Height(), bar.rowHeight() * 2 + plat::Round(96 * gap / 25.4));
     }
 }
 
@@ -243,9 +364,7 @@
         b.t.SetLineGap(25.4 * 10 / 96); // 10 pixels
         b.t.SetAngle(c.angle);
         const QImage img = b.paint();
-        plat::MeasureCanvas mc;
-        mc.Font() = b.t.Font();
-        const int Hq = mc.TextHeight(QStringLiteral("Qqy"));
+        const int Hq = b.rowHeight();
         const QRect first = inkBox(img, 0, c.split), second = inkBox(img, c.split);
         ASSERT_FALSE(first.isNull() || second.isNull()) << c.angle;
         EXPECT_EQ(second.top() - first.top(), Hq + 10 + c.extra) << c.angle;
@@ -265,6 +384,10 @@
         b.t.SetAlignMent(c.align);
         const QRect ink = inkBox(b.paint());
         ASSERT_FALSE(ink.isNull());
+        // Both characters, one under the other, wherever the column stands.
+        const int Hk = b.textHeight(QStringLiteral("가"));
+        EXPECT_GT(ink.height(), Hk) << c.align;
+        EXPECT_LE(ink.height(), 2 * Hk) << c.align;
         EXPECT_GE(ink.center().y(), c.low) << c.align;
         EXPECT_LE(ink.center().y(), c.high) << c.align;
     }
@@ -279,11 +402,12 @@
     b.t.SetFieldValue(QStringLiteral("II"));
     EXPECT_EQ(b.t.FieldValue(), QStringLiteral("II"));
     const QRect ink = inkBox(b.paint());
-    plat::MeasureCanvas mc;
-    mc.Font() = b.t.Font();
     ASSERT_FALSE(ink.isNull());
-    EXPECT_LT(ink.height(), mc.TextHeight(QStringLiteral("Qqy")));
-    EXPECT_LT(ink.width(), mc.TextWidth(QStringLiteral("HHHH")));
+    EXPECT_LT(ink.height(), b.rowHeight());
+    EXPECT_LT(ink.width(), b.textWidth(rowOfH(4)));
+    // A value as wide as the box's own lines is still one row, not three.
+    b.t.SetFieldValue(rowOfH(4));
+    expectRowOfH(b, inkBox(b.paint()).size(), 4);
 }
 
 TEST(TextEditDraw, ActiveListFollowsWordWrapTF)
@@ -296,6 +420,15 @@
     EXPECT_LT(wrapped.width(), hard.width());
     EXPECT_GT(wrapped.height(), hard.height());
     EXPECT_EQ(b.t.RowCount(), 2);
+    // Eight letters in one row against four letters in each of two.
+    expectRowOfH(b, hard.size(), 8);
+    EXPECT_GT(wrapped.width(), b.textWidth(rowOfH(3)));
+    EXPECT_LE(wrapped.width(), b.textWidth(rowOfH(4)));
+    EXPECT_NEAR(wrapped.height() - hard.height(), b.rowHeight(), 1);
+    // Back to the hard line.
+    b.t.SetWordWrapTF(false);
+    EXPECT_EQ(inkBox(b.paint()), hard);
+    EXPECT_EQ(b.t.RowCount(), 1);
 }
 
 TEST(TextEditDraw, MetafileAtOwnSizeReplaysStretched)
